The file dialog tests can hang forever. The helper that answers a dialog keeps polling when no file dialog comes up, for instance because some other modal window is open. It also gives no help when its answer leaves the dialog open. In both cases the blocked call never returns, and the run ends with no word about which window was in the way. We want such a test to fail within a bounded time, say what was still on screen, and let the remaining tests run. Please cover both situations with tests.

`DialogoRespondido` works inside the event loop of the dialog it is meant to answer. The code under test opens a modal dialog and does not return until it closes, so the helper's constructor arms a zero-delay timer, and `revisar` then looks for a visible `QFileDialog` as the active modal widget. If it finds none, it arms another timer for 10 ms later. The comment there admits that this has no limit of its own.

That is the first way to hang. If the active modal widget is a message box, the cast to `QFileDialog` gives null on every pass, so `revisar` re-arms itself indefinitely. The box waits for a user who does not exist, the call under test stays blocked, and no assertion after it is reached. The run can only be stopped from outside, and by then nothing has been recorded about the cause.

The second way comes after the answer. `revisar` sets `respondido`, calls `responder_(d)` and does not arm itself again. If the responder does not manage to close the dialog, nothing is left to act. This is a realistic mistake: Qt's file dialog refuses a missing name when it is asked for an existing file, and it normally puts a warning box over itself to say so. That box runs its own event loop, so `responder_(d)` does not even return.

This rules out the simplest fix, which is counting attempts in the polling branch of `revisar`. A counter there would bound the first case only, because polling has already stopped in the second. The limit needs a timer of its own, armed in the constructor beside the existing one. Qt delivers it in whichever nested loop is running, including that of a box opened from within the responder. It is tied to `this` like the other timer, so a helper destroyed after a normal answer takes the pending limit with it.

When the limit expires, the new `desistir` has two jobs: to record the failure and to unblock the call. For the first I use `ADD_FAILURE` directly instead of storing a text for each test to print. The failure is then recorded even where `respondido` is true and the later checks would only show an unexpected path. The message says whether the dialog had been answered and describes the active modal widget by class name and window title. For a message box it adds the text, since that is usually where the reason is written.

To unblock the call, `desistir` rejects the active modal dialog. I prefer `reject` to closing the widget, because a message box may ignore a close request when it has no escape button. One rejection may not be enough: with a warning box over a file dialog, dismissing the box leaves the dialog underneath still waiting. `desistir` therefore re-arms itself every 10 ms and rejects whatever is active next. The `vencido_` flag keeps the report to a single failure, which describes the topmost window, the most informative one.

`revisar` has to respect the same flag. Otherwise, once an unrelated box has been dismissed, a file dialog that comes up late could still be answered, and the test would carry on as if its premise held. With `vencido_` set, `revisar` returns at once, and `desistir` rejects the late dialog. The comment about having no limit also has to change, because it would become false.

Take a `QMessageBox` titled "Aviso" with the text "No es un archivo", opened where a file dialog is expected. Today `revisar` sees a null cast, waits 10 ms and sees the same again, without end. With a limit of 200 ms, the failure reads: No file dialog came up to be answered in time; still up: QMessageBox "Aviso": No es un archivo. The box is then rejected and its `exec` returns. Similarly, a responder that does nothing to the dialog from `abrir_libro` blocks forever today. With the limit, the failure names a `QFileDialog` as still up, and the call returns an empty text, as for any cancelled dialog.

The default limit is 20 seconds, the same as the default of the suite's general event-waiting helper. Dialogs should normally be answered almost immediately, so it should matter only when something is wrong, even on a slow machine. It is a defaulted constructor parameter, so existing uses with just a responder compile unchanged, while the new tests can pass something short.

The new tests should pin down both situations: a modal window that is not a file dialog, and an answer that leaves the dialog open. The expected failure has to be caught, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It also requires exactly one failure, so a second report from `desistir` during the call would make the test fail. Checking `respondido` afterwards, false in one test and true in the other, confirms that each reaches its intended path.

@@ -1,12 +1,16 @@
 // The real file dialogs behind the seam, answered from the test.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "app/dialogos.h"
 #include "app/gui_de_prueba.h"
@@ -25,16 +29,20 @@
     const QWidget* padre = nullptr;
 };
 
-// Answers the next file dialog with `responder`, once, and records what it offered.
+// Answers the next file dialog with `responder`, once, and records what it offered. If the call is
+// still waiting after `limite`, fails the test and dismisses the dialogs that are up.
 class DialogoRespondido : public QObject {
 public:
     // Create it before the call that opens the dialog. That call does not return until the dialog
     // closes, so the answer has to be waiting in the event loop that the dialog itself runs.
-    explicit DialogoRespondido(std::function<void(QFileDialog*)> responder)
+    explicit DialogoRespondido(std::function<void(QFileDialog*)> responder,
+                               std::chrono::milliseconds limite = std::chrono::seconds(20))
         : responder_(std::move(responder)) {
-        // The timer is tied to `this`, so a responder destroyed before its turn is simply not
+        // The timers are tied to `this`, so a responder destroyed before their turn is simply not
         // called.
         QTimer::singleShot(0, this, &DialogoRespondido::revisar);
+        // A timer apart from the polling, which ends with the answer even if the dialog stays open.
+        QTimer::singleShot(limite, this, &DialogoRespondido::desistir);
     }
 
     bool respondido = false;
@@ -42,11 +50,13 @@
 
 private:
     void revisar() {
+        // Past the limit the test has failed already: a late dialog is dismissed, not answered.
+        if (vencido_) return;
         // The cast gives null both when nothing modal is up and when the modal widget is something
         // other than a file dialog; in either case the wait goes on.
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (d == nullptr || !d->isVisible()) {
-            // Tries again every 10 ms, with no limit of its own, until the dialog is visible.
+            // Tries again every 10 ms until the dialog is visible or the limit has passed.
             QTimer::singleShot(10, this, &DialogoRespondido::revisar);
             return;
         }
@@ -58,7 +68,33 @@
         responder_(d);
     }
 
+    // Fails the test once, saying what is up, and dismisses it. Repeats every 10 ms, since a
+    // message box may cover a file dialog that has to go too before the call returns.
+    void desistir() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!vencido_) {
+            vencido_ = true;
+            ADD_FAILURE() << (respondido ? "The answer did not close the file dialog"
+                                         : "No file dialog came up to be answered")
+                          << " in time; still up: " << descripcion(modal);
+        }
+        QTimer::singleShot(10, this, &DialogoRespondido::desistir);
+        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+    }
+
+    // The class and title of `modal`, and the text of a message box, which tends to say the cause.
+    static std::string descripcion(const QWidget* modal) {
+        if (modal == nullptr) return "no modal widget";
+        std::string texto = modal->metaObject()->className();
+        texto += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* caja = qobject_cast<const QMessageBox*>(modal)) {
+            texto += ": " + caja->text().toStdString();
+        }
+        return texto;
+    }
+
     std::function<void(QFileDialog*)> responder_;
+    bool vencido_ = false;
 };
 
 class DialogosTest : public ::testing::Test {
@@ -144,5 +180,22 @@
     }
 }
 
+// The responder itself: what it cannot answer fails the test instead of hanging it.
+TEST_F(DialogosTest, OtraVentanaModalFallaSinColgarse) {
+    DialogoRespondido respuesta([](QFileDialog* d) { d->reject(); },
+                                std::chrono::milliseconds(200));
+    QMessageBox caja(QMessageBox::Warning, "Aviso", "No es un archivo", QMessageBox::Ok, &padre);
+    EXPECT_NONFATAL_FAILURE(caja.exec(), "still up: QMessageBox \"Aviso\": No es un archivo");
+    EXPECT_FALSE(respuesta.respondido);
+}
+
+TEST_F(DialogosTest, RespuestaQueNoCierraFallaSinColgarse) {
+    DialogoRespondido respuesta([](QFileDialog*) {}, std::chrono::milliseconds(200));
+    QString ruta;
+    EXPECT_NONFATAL_FAILURE(ruta = dialogos.abrir_libro(&padre), "still up: QFileDialog");
+    EXPECT_TRUE(respuesta.respondido);
+    EXPECT_EQ(ruta, "");
+}
+
 }  // namespace
 }  // namespace kestravo::test
